The test named SecurityHeadersOnEveryAnswerAndHSTSOnlyOverTLS checks far less than its name says. Only a plain request for "/" has its policy, nosniff and referrer headers checked, and only one asset is requested over TLS. The 500 given when the build has no page is checked without any security headers at all. We want these headers pinned, over plain HTTP and over TLS, for pages, compressed siblings, revalidated answers, top-level files and byte ranges, and also checked on the answers of a build without a page. Otherwise a header lost on one of those answers goes unnoticed.

The test SecurityHeadersOnEveryAnswerAndHSTSOnlyOverTLS promises more than it does. It makes two requests. The first is a plain GET of "/", on which it checks Content-Security-Policy, X-Content-Type-Options, Referrer-Policy and the absence of Strict-Transport-Security. The second is a GET of "/assets/index-AbCd1234.js" with tls set, and there it checks Strict-Transport-Security and nothing else, not even the status. So no answer in this test has all four headers checked over TLS.

Part of the cause is the fixture. Its get() takes a target and a list of headers, but it gives the caller no way to mark the request as having arrived over TLS. The test says so itself in a comment, and then builds the request and the Recorder by hand. Each further TLS case would need the same four lines again, which probably explains why there is only one.

The gap matters because the answers of the web app are not all alike. http::securityHeaders is documented as setting the three fixed headers and, for a request over TLS, Strict-Transport-Security, and its policy is described as one that every answer carries. The handler inside it, though, can serve a precompressed sibling, a 304, a 206 or a 500. Any code on those paths that resets headers before the status goes out could drop one. The Recorder keeps the headers as they stood at writeHeader, so it is the right place to observe such a loss.

Two examples show the difference. Suppose the 304 path started to delete Content-Security-Policy. Under the present lines this test still passes, because it never asks for a 304. Under the new lines the revalidated page case sends If-None-Match with the page's tag to "/work/42", expects status 304, and then compares Content-Security-Policy with http::kContentSecurityPolicy. The comparison would get empty text and fail, and the trace would name the case and the scheme. Now take "/" over TLS. Today no test asks what Strict-Transport-Security is there, while the new loop expects exactly "max-age=31536000". For the same target without TLS it expects empty text, as the test does now.

I give get() a third parameter, tls, which defaults to false. Calls that pass one or two arguments keep their meaning, since a request then carries the value false, which is also what Request declares as its default. The alternative of setting tls on a hand-built request in every case would repeat the setup that get() exists to hide. A second fixture for TLS would duplicate the file set and the handler for the sake of one flag.

The four comparisons move into one function, expectSecurityHeaders, which takes the recorded answer and whether the request came over TLS. It has to be a free function and not a member of the fixture, because WebappMissing is a plain TEST with its own file set and its own handler. Keeping the four checks together also means that an answer cannot be checked for one header and forgotten for the others, which is what happens to the asset today.

The cases become a table that is run twice, once per scheme. Each row has a short name, a target, the request headers and the expected status. I want the status in the row because it proves that the row reaches the path it is named after. If the byte range row came back as 200, its headers might be perfect and the row would still no longer test a 206. The name goes into SCOPED_TRACE together with the scheme, because two rows can share a target and the target alone would not tell them apart.

The rows are the page, a client route, the page with gzip accepted, a revalidated page, an asset with and without Brotli accepted, the manifest and a range of logo.png. I keep to requests whose outcome is already established for these embedded files, and I leave out methods other than GET and ranges past the end of the file. Those raise questions about the handler that belong in a test of their own. The plain asset row keeps the present check of Strict-Transport-Security over TLS, so nothing that is checked today is lost.

The revalidation row needs a tag. I read it from a plain answer for "/" before the table is built, and copy it into a std::string. The copy is necessary because Headers::get returns a view of text owned by the headers, and those go away with the temporary Recorder at the end of that statement. The same tag serves both passes, since the ETag comes from a hash of the content and the scheme should have no part in it.

The build without a page needs a separate change. WebappMissing calls webapp::handler directly, with no http::securityHeaders around it, so its 500 could not carry these headers at present. I wrap the handler there as the fixture does. The checks of the status and the body stay as they are, and they now run through the layer that a browser's request would probably pass through too.

In that test I mark the request for "/anything" as TLS and leave the one for "/logo.png" plain. The error answer is then checked with Strict-Transport-Security present, and the served file with it absent. Running both requests under both schemes would be more thorough, but the full product is already covered by the table for ordinary answers, and here the point is that an error answer keeps the headers at all.

No product code has to change, since the expected values are the ones the test already compares with, plus the documented behaviour of the security layer. The comment that explains the hand-built TLS request goes away with the need for it, and the description at the top of the file gains a mention of the security headers.

@@ -2,7 +2,8 @@
  * Runs requests through the web app's handler in memory and checks the status, headers and body of
  * each recorded answer. The fixture turns a small table of embedded files into a file set and
  * wraps its handler in the security headers. The cases cover the page that answers client routes,
- * the compressed siblings of assets, caching and revalidation, and a build without a page.
+ * the compressed siblings of assets, caching and revalidation, the security headers over plain
+ * HTTP and TLS, and a build without a page.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     {"manifest.webmanifest", "{\"name\":\"Brindel\"}"},
 }};
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the headers that http::securityHeaders adds. tls tells whether the request came over TLS,
+// the only case in which Strict-Transport-Security may appear.
+void expectSecurityHeaders(const Recorder& w, bool tls) {
+  EXPECT_EQ(w.get("Content-Security-Policy"), http::kContentSecurityPolicy);
+  EXPECT_EQ(w.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.get("Referrer-Policy"), "same-origin");
+  EXPECT_EQ(w.get("Strict-Transport-Security"), tls ? "max-age=31536000" : "");
+}
+
 // Members are initialised in declaration order, and each one is built from the one before it, so
 // they can't be reordered.
 struct Fixture : ::testing::Test {
@@ -41,8 +53,10 @@
   std::shared_ptr<webapp::FileSet> fs = webapp::embeddedFiles(efs);
   http::Handler h = http::securityHeaders(webapp::handler(fs));
 
-  Recorder get(std::string target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // With tls set, the request counts as having arrived over TLS.
+  Recorder get(std::string target, HeaderList headers = {}, bool tls = false) {
     auto r = http::Request::make("GET", std::move(target));
+    r.tls = tls;
     for (auto& [k, v] : headers) r.headers.set(k, v);
     Recorder w;
     h(w, r);
@@ -116,17 +130,32 @@
 }
 
 TEST_F(Fixture, SecurityHeadersOnEveryAnswerAndHSTSOnlyOverTLS) {
-  auto w = get("/");
-  EXPECT_EQ(w.get("Content-Security-Policy"), http::kContentSecurityPolicy);
-  EXPECT_EQ(w.get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(w.get("Referrer-Policy"), "same-origin");
-  EXPECT_EQ(w.get("Strict-Transport-Security"), "");
-  // Built by hand because get() offers no way to mark a request as having come over TLS.
-  auto r = http::Request::make("GET", "/assets/index-AbCd1234.js");
-  r.tls = true;
-  Recorder t;
-  h(t, r);
-  EXPECT_EQ(t.get("Strict-Transport-Security"), "max-age=31536000");
+  // Copied, because get() of a Recorder gives a view that ends with the Recorder.
+  const std::string pageTag(get("/").get("ETag"));
+  // The status shows that a case still reaches the kind of answer it is named after.
+  struct Case {
+    const char* what;
+    const char* target;
+    HeaderList headers;
+    int status;
+  } cases[] = {
+      {"page", "/", {}, 200},
+      {"client route", "/work/42", {}, 200},
+      {"page from its gzip sibling", "/", {{"Accept-Encoding", "gzip"}}, 200},
+      {"revalidated page", "/work/42", {{"If-None-Match", pageTag}}, 304},
+      {"asset", "/assets/index-AbCd1234.js", {}, 200},
+      {"asset from its Brotli sibling", "/assets/index-AbCd1234.js", {{"Accept-Encoding", "br"}}, 200},
+      {"top-level file", "/manifest.webmanifest", {}, 200},
+      {"byte range", "/logo.png", {{"Range", "bytes=0-3"}}, 206},
+  };
+  for (bool tls : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (tls ? " over TLS" : " over plain HTTP"));
+      auto w = get(c.target, c.headers, tls);
+      EXPECT_EQ(w.status, c.status);
+      expectSecurityHeaders(w, tls);
+    }
+  }
 }
 
 // With no index.html there is nothing to answer a client route with, so /anything gives 500, while
@@ -134,17 +163,21 @@
 TEST(WebappMissing, NoBuildAnswers500ButFilesStillServe) {
   static const std::array<base::EmbeddedFile, 1> only{{{"logo.png", "PNG"}}};
   base::EmbeddedFS efs{only};
-  auto h = webapp::handler(webapp::embeddedFiles(efs));
+  auto h = http::securityHeaders(webapp::handler(webapp::embeddedFiles(efs)));
+  // The error is asked for over TLS and the file below without it.
   auto r = http::Request::make("GET", "/anything");
+  r.tls = true;
   Recorder w;
   h(w, r);
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "web UI missing (npm run build)");
+  expectSecurityHeaders(w, true);
   auto r2 = http::Request::make("GET", "/logo.png");
   Recorder w2;
   h(w2, r2);
   EXPECT_EQ(w2.status, 200);
   EXPECT_EQ(w2.body, "PNG");
+  expectSecurityHeaders(w2, false);
 }
 
 // The result is the bare file name, without the /assets/ folder that the page's script tag
